`MatchPool::New` should run on the threads the system will actually give it. Today, if the system refuses a thread (a container's task limit, for instance), `std::system_error` escapes from `New` and the replay fails, although fewer threads, or the caller's alone, would find the same hits. And where the kernel's CPU mask is wider than one `cpu_set_t`, `UsableCpus` reports 1, so a very large machine replays on one thread. A refused thread should only make the pool smaller, with `workers()` telling how many match, and `UsableCpus` should count correctly on such machines.

The number of threads a pool runs on is settled in two places, and both go wrong outside the ordinary machine. `UsableCpus` gives the default when `threads` is below 1, and `New` then starts the threads. The first can give far too low an answer, and the second treats the number as something the system is bound to grant. I want both to follow what the system really offers, because the pool's contract is that the hits come out exactly as one thread would have found them, whatever the number of workers.

The starting side is the more serious one. `New` creates `std::jthread` objects directly: first the threads that compile the engines, then one per worker, then the drainer. The constructor of `std::jthread` throws `std::system_error` when the system refuses a thread, and nothing in `New` catches it. The function returns an `errors::Result`, and the convention of that type is that fallible operations return their error instead of throwing, so a caller that checks the result has probably not prepared for an exception here.

Take `threads` = 4 in a process that has room for only three more threads. The three compiling threads start, finish and are joined. Workers 0, 1 and 2 then start, and the fourth `emplace_back` throws, so `New` produces no pool at all. With the new code the drainer takes the first of the three places, workers 0 and 1 take the others, and the next worker is refused. The pool keeps two engines, sets `max_in_flight_` to 4 and reports two workers.

I considered catching the exception around the whole of `New` and returning it as an error. That would respect the convention, but the replay would still fail for a reason that has nothing to do with its input. Since a smaller pool gives the same hits, an error would pass on a problem the pool can solve alone. So a refusal becomes a plain answer at the point where a thread is started: `Start` returns false, and `StartUpTo` stops at the first refusal and returns the threads it got. It does not try again, because a limit that refused one thread will most likely refuse the next one too.

The compiling threads need a decision of their own. When one is refused, the caller's thread could compile the missing engines itself, one after another. But the pool later needs more threads than the compiling did: for n engines, n - 1 threads compile, while n workers and a drainer run afterwards. A refusal during compilation therefore means that the full number of workers would most likely be refused as well. I leave those places of `made` empty and drop them from the end, so that no time goes into an engine without a worker. The first engine is always compiled by the caller, so the loop that drops the empty places always stops at a filled one.

The order of starting matters too. Workers without a drainer would match batches that no thread drains, so I start the drainer first and start workers only if it is running. The members keep their places in the class, so the destructor's order does not change: the drainer is still joined before the workers.

The delicate part is fitting the pool to the number of workers that started. The engines beyond that number should go, and the arenas and hints should be as many as the engines, but by then the first workers are already running, and `Work` begins by taking references into those three vectors. Changing a vector while another thread indexes it is a data race, even if the element in question stays where it is. So `New` holds `mu_` from before the drainer starts until all the vectors have their final size, and `Work` locks `mu_` once before it takes its references. The unlock in `New` and the lock in `Work` also make those writes visible to the worker.

The drainer needs no such step, because `DrainInOrder` takes `mu_` before it looks at any shared state. The cost of the wait is one lock per worker, paid once at the start, and nothing is added per batch or per line. An alternative was to keep the surplus engines unused, which needs no lock, but then compiled expressions would stay in memory for the whole replay, and the rule of one engine per worker would no longer hold.

If fewer than two workers start, the pool matches on the caller's thread. One worker with a drainer would function, but the pool promises that with fewer than two threads no worker starts and everything happens on the caller's thread, and a second kind of small pool is not worth having. The threads that did start must then end before `New` returns. They are waiting for `mu_`, so the lock has to be released first, since joining them while holding it would deadlock. A lone worker has index 0, and engine, arena and hint 0 always exist, so its references are valid before it sees the stop request and returns. `workers_` is empty afterwards, which is the state a pool made with `threads` = 1 has anyway.

The counting side is simpler. `UsableCpus` passes one `cpu_set_t`, which has room for 1024 CPUs, and returns 1 on any failure. The kernel answers `EINVAL` when the mask it is given is narrower than its own. On a machine whose kernel mask covers 2048 CPUs, of which the process may use 1536, the call fails and the result is 1, so a pool with the default number of threads runs on the caller's thread alone. With the new loop the first attempt fails in the same way, the second passes two `cpu_set_t` and succeeds, the function returns 1536, and `New` takes the smaller of that and `kMaxWorkers`, which is 4.

I widen the mask by doubling a `std::vector<cpu_set_t>`, which is contiguous, starts at zero and frees itself, so the allocation macros of `sched.h` are not needed. The loop ends at 1024 sets, about a million CPUs, so it cannot run forever if `EINVAL` ever has another cause, and any other error still gives 1. Where one set is enough, the first call succeeds and the count is the same as today. The replay also passes `UsableCpus()` to `SplitCpus`, so that split will see the true count on such a large machine, which is what it should be working from.

Where the system grants every thread, a caller should notice no difference. The same number of engines is compiled, the first engine error in list order is still what `New` returns, and `max_in_flight_` is still two batches per worker. That error check also still comes before any worker or the drainer starts, so a configuration that does not compile leaves no waiting threads behind.

A test should compare the drained hits, in order, between a pool with `threads` = 1 and larger pools, and should check that an unrestricted pool with `threads` = 4 reports four workers. The refusal itself needs a child process with a lowered `RLIMIT_NPROC`, and that process must run without root privileges, because the limit does not bind a privileged one. There the test should check that `New` returns a pool, that `workers()` is 0 or at least 2 but never 1, and that the hits match those of the single thread. For `UsableCpus`, comparing with `CPU_COUNT` on an ordinary machine pins the unchanged case.

@@ -3,17 +3,58 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace korvantile::replay {
 int UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses (EINVAL) a mask narrower than its own, and on a very
+  // large machine its own is wider than one cpu_set_t: the mask is widened
+  // until it is taken, up to room for a million CPUs.
+  constexpr size_t kMaxSets = 1024;
+  for (size_t n = 1; n <= kMaxSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const size_t bytes = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 namespace {
+
+// Runs `run` on a new thread, put in *thread. False when the system refuses
+// one (a limit on the threads of the user or the container); *thread is then
+// as it was.
+template <typename Run>
+bool Start(std::jthread* thread, Run run) {
+  try {
+    *thread = std::jthread(std::move(run));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs run(stop, i) on a thread of its own for each i from 0, until there are
+// `count` threads or the system refuses one. Gives those that started: thread
+// i of them runs i. A refusal is not tried again, as the limit behind it
+// seldom passes at once.
+template <typename Run>
+std::vector<std::jthread> StartUpTo(size_t count, const Run& run) {
+  std::vector<std::jthread> started;
+  started.reserve(count);
+  while (started.size() < count) {
+    std::jthread thread;
+    const size_t i = started.size();
+    if (!Start(&thread, [run, i](std::stop_token stop) { run(std::move(stop), i); })) break;
+    started.push_back(std::move(thread));
+  }
+  return started;
+}
 
 // A drained batch keeps its buffers for the next one.
 void Recycle(Batch& b) {
@@ -38,33 +79,52 @@
   std::unique_ptr<MatchPool> pool(
       new MatchPool(batch_bytes, ref, std::move(drain), std::move(stop)));
   // Each worker's engine is compiled on a thread of its own: a shipped tree
-  // holds a few dozen expressions, compiled once per engine.
+  // holds a few dozen expressions, compiled once per engine. The first is
+  // compiled on the caller's thread, so there is always one. The engine of a
+  // refused thread is not made at all: the workers and the drainer need more
+  // threads than the compiling, so its worker would be refused as well.
   std::vector<std::optional<errors::Result<parse::Engine>>> made(threads < 2 ? 1 : threads);
   {
-    std::vector<std::jthread> compiling;
-    for (size_t i = 1; i < made.size(); ++i) {
-      compiling.emplace_back([&parsers, e = &made[i]] { e->emplace(parse::Engine::New(parsers)); });
-    }
+    const std::vector<std::jthread> compiling =
+        StartUpTo(made.size() - 1, [&parsers, &made](std::stop_token, size_t i) {
+          made[i + 1].emplace(parse::Engine::New(parsers));
+        });
     made.front().emplace(parse::Engine::New(parsers));
   }
+  // Those not made are the last ones.
+  while (!made.back()) made.pop_back();
   for (std::optional<errors::Result<parse::Engine>>& e : made) {
     if (!*e) return std::unexpected(e->error());
     pool->engines_.push_back(std::move(**e));
   }
+  // The pool takes the size of what the system gives. The threads started
+  // here wait for mu_ before they touch the pool, so that the engines, arenas
+  // and hints can still be fitted to the number of workers.
+  std::unique_lock settling(pool->mu_);
+  MatchPool* const p = pool.get();
+  // The drainer comes first: without it no worker is of use.
+  if (pool->engines_.size() >= 2 &&
+      Start(&pool->drainer_, [p](std::stop_token stop) { p->DrainInOrder(std::move(stop)); })) {
+    pool->workers_ = StartUpTo(pool->engines_.size(), [p](std::stop_token stop, size_t i) {
+      p->Work(std::move(stop), i);
+    });
+  }
+  // With fewer than two workers the caller matches alone, with one engine.
+  const size_t matching = pool->workers_.size() < 2 ? 1 : pool->workers_.size();
+  while (pool->engines_.size() > matching) pool->engines_.pop_back();
   // The hits of a replay are kept together until they are judged: chunks
   // of a huge page each.
   for (size_t i = 0; i < pool->engines_.size(); ++i) {
     pool->arenas_.emplace_back(parse::kHugePageBytes);
   }
   pool->hints_.resize(pool->engines_.size());
-  if (threads >= 2) {
-    pool->max_in_flight_ = 2 * pool->engines_.size();
-    for (size_t i = 0; i < pool->engines_.size(); ++i) {
-      pool->workers_.emplace_back(
-          [p = pool.get(), i](std::stop_token stop) { p->Work(std::move(stop), i); });
-    }
-    pool->drainer_ =
-        std::jthread([p = pool.get()](std::stop_token stop) { p->DrainInOrder(std::move(stop)); });
+  if (matching >= 2) pool->max_in_flight_ = 2 * matching;
+  settling.unlock();
+  if (matching < 2) {
+    // What did start (the drainer, perhaps one worker) is stopped and joined;
+    // mu_ is free by now, or they would wait for it forever.
+    pool->drainer_ = std::jthread();
+    pool->workers_.clear();
   }
   return pool;
 }
@@ -155,6 +215,11 @@
 }
 
 void MatchPool::Work(std::stop_token stop, size_t index) {
+  {
+    // New holds mu_ until the engines, arenas and hints are as many as the
+    // workers that started; from then on the three vectors stay as they are.
+    std::lock_guard settled(mu_);
+  }
   parse::Engine& engine = engines_[index];
   parse::HitArena& arena = arenas_[index];
   size_t& hint = hints_[index];
